What confirming an item does is written differently for sub lists 5 and 6: list 5 computes its screen number from the result, while list 6 looks it up in a table private to its handler. Neither is tied to the list's item count, so an extra item without a destination compiles and then does nothing when chosen. Describe the choices of both lists in one uniform way, and make a count mismatch a build failure. Sounds, requested screens, cancelling and registered names must stay as they are. Also correct the input comment that states the update argument backwards.

Sub lists 5 and 6 do the same job in two dialects. `title_sub_list5_choice` accepts 0 or 1 and computes the screen as `20 + choice`, with the sound always on and step 0. `title_sub_list6_choice` declares a local `Row` type and a `kRows` table, checks the bounds and reads sound, screen and step from the row. Both then repeat the same `kCancelled` line. To learn where an item leads, I have to read two different pieces of code.

The more serious weakness is that neither handler is connected to the number of items the list shows. The descriptions in the header give `kTitleSubList5` 2 items and `kTitleSubList6` 7. The handlers carry their own limits: the two comparisons in list 5 and `std::size(kRows)` in list 6. These limits agree today, but only because someone kept them in step by hand.

Suppose the description of list 5 grows to 3 items. Confirming the third one gives result 2, which matches neither `choice == 0` nor `choice == 1`, and it is not `kCancelled` either. No sound plays, no screen is requested and substep is not raised. The player presses confirm on a visible item and the menu ignores it, and nothing in the build points at the missing destination.

I want the choices to be data in one shape for both lists. `SubListChoice` holds what a `kRows` entry holds now: sound, screen and step. `SubListScreen` pairs a list's description with its choices in item order. List 5 becomes two rows, screens 20 and 21 at step 0 with the sound, and list 6 keeps its seven rows with the same values.

With the tables at namespace scope, a `static_assert` for each list can compare the table's size with `items` in its description. In the example above, the comparison becomes 2 against 3 and compilation stops at the table that needs a row. The same happens if a row is removed while the item count stays. At run time, the bounds check can then use `screen.desc->items`, so there is no third number to maintain.

I could put the choices into `TitleSubListDesc` itself, but that struct has a fixed 16-byte layout with its own size assertion. `title_dialogs.cpp` also builds `kTitleSubList3` from that type, and a change to the struct would reach that caller for no benefit. A small record in this file that points at the description leaves the header alone.

Keeping the `Choice` function pointer and only adding assertions is the smaller alternative. It would work for list 6, but list 5 has no table to measure, so its assertion would compare `items` with a literal 2 and add one more number to keep in step. Once both lists have tables, the two handlers differ only in data, and a function pointer between them and the input code serves no purpose.

The registry takes a plain native function with no user data, so each list still needs a function of its own. The rule in `game_calls.h` is that templates serve look-alike functions. I therefore make the build wrapper and `title_sub_list_input` templates over a `const SubListScreen&`. The screen records are `constexpr` objects at namespace scope, so they are valid template arguments. The registered names, offsets and order stay the same, and the two builders keep `title_build_sub_list_writes` as their collector.

For a concrete check, take result 2 on list 6. At present `kRows[2]` is `{true, 24, 0xFFFFFFFF}`, so sound 600 plays, `kRequestScreen16` gets 1, 24 and 0xFFFFFFFF, and substep goes up by one. With the shared table, `kSubList6Choices[2]` holds the same three values and goes through the same `title_sub_list_choose`, so the calls and their order are the same. Result 1 on list 5 requests screen 21 at step 0 with the sound both before and after. The only difference is that 21 is now written down instead of computed.

The results that are not items need the same care. The value is cast to signed before any comparison, so 0xFFFFFFFE becomes -2 and equals `kCancelled`. It fails the `choice >= 0` test, so it cannot index the table, and then it runs `title_sub_list_cancel` and returns its 2. Another negative result, such as -1, does neither. A result equal to the item count, 7 for list 6, is still ignored.

The return register matters here, because a native that sets no result leaves v0 as its last guest call left it, and verify mode compares v0. The shared handler calls `swap_ret` only on the cancel path, as both handlers do now. After a confirmed choice, v0 is whatever `kRequestScreen16` returned. I add no return value to the other paths, since that would be a visible change.

While reading `title_sub_list_input` I notice that its comment contradicts its code. The comment says progress 0 updates the sub list with 1 and progress 1 or 2 with 0, but the call passes `progress ? 1 : 0`, which is the reverse. The code defines what the game does today, and I have no ground to change it, so I correct the comment. Leaving it would be a trap, because someone could "fix" the argument to match the words.

One more comment goes stale. `title_sub_list_cancel` says that the choice functions hand its 2 back as their return value, and those functions become a single one, so I reword it to name `title_sub_list_take`. The function itself and its signature stay, because `title_dialogs.cpp` calls it as well.

A test should drive the two registered input natives for every item and check whether the sound plays, the three request arguments and the raised substep. It should also cover -2 returning 2, -1 and a result equal to the item count requesting no screen, and progress 0 and 1 passing 0 and 1 to the sub list's update. The match between table and item count needs no test at run time, because the assertions check it in every build.

@@ -429,8 +429,47 @@
 
 // --- the sub lists ---
 
-void title_build_sub_list5(SwapCtx* ctx) { title_build_sub_list(ctx, kTitleSubList5); }
-void title_build_sub_list6(SwapCtx* ctx) { title_build_sub_list(ctx, kTitleSubList6); }
+// What confirming one item of a sub list does: the screen and step requested behind the fade, with
+// or without the choice sound.
+struct SubListChoice {
+  bool sound;
+  u32 screen, step;
+};
+
+// One sub list screen: the list's description and one choice per item, in item order.
+struct SubListScreen {
+  const TitleSubListDesc* desc;
+  const SubListChoice* choices;
+};
+
+constexpr SubListChoice kSubList5Choices[] = {
+    {true, 20, 0},
+    {true, 21, 0},
+};
+// Item 2 requests screen 24 with step 0xFFFFFFFF.
+constexpr SubListChoice kSubList6Choices[] = {
+    {true, 22, 0},
+    {false, 23, 0},
+    {true, 24, 0xFFFFFFFF},
+    {false, 25, 0},
+    {true, 26, 0},
+    {true, 36, 0},
+    {false, 6, 0},
+};
+// The input code takes its bound from the description, so each table must have a row for every item
+// the list shows.
+static_assert(std::size(kSubList5Choices) == kTitleSubList5.items);
+static_assert(std::size(kSubList6Choices) == kTitleSubList6.items);
+
+constexpr SubListScreen kSubListScreen5 = {&kTitleSubList5, kSubList5Choices};
+constexpr SubListScreen kSubListScreen6 = {&kTitleSubList6, kSubList6Choices};
+
+// The natives are templates over the screen: a swap record carries no data of its own.
+template <const SubListScreen& kScreen>
+void title_build_sub_list_screen(SwapCtx* ctx) {
+  title_build_sub_list(ctx, *kScreen.desc);
+}
+
 // Declares the guest ranges the sub list builders write: the whole state block, 12 bytes starting
 // at the title list's row colour, and the whole sub list.
 void title_build_sub_list_writes(SwapCtx*, SwapRanges* ranges) {
@@ -440,57 +479,36 @@
 }
 
 // A choice: the next screen is requested behind a fade.
-void title_sub_list_choose(SwapCtx* ctx, bool sound, u32 screen, u32 step) {
+void title_sub_list_choose(SwapCtx* ctx, const SubListChoice& c) {
   // Substep goes to 1 after the request, which stops title_sub_list_input from taking further
   // choices.
-  if (sound) game_nid(ctx, kNidChoiceSound, kSoundChoice);
-  game_rel(ctx, kRequestScreen16, 1, screen, step);
+  if (c.sound) game_nid(ctx, kNidChoiceSound, kSoundChoice);
+  game_rel(ctx, kRequestScreen16, 1, c.screen, c.step);
   add_state16(S::substep, 1);
 }
 
-using Choice = void (*)(SwapCtx*, s32);
-
-void title_sub_list5_choice(SwapCtx* ctx, s32 choice) {
-  // Choices 0 and 1 go to screens 20 and 21 at step 0. Other non-negative results do nothing, and
-  // kCancelled returns to the title list.
-  if (choice == 0 || choice == 1) title_sub_list_choose(ctx, true, 20 + static_cast<u32>(choice), 0);
-  if (choice == kCancelled) swap_ret(ctx, title_sub_list_cancel(ctx));
-}
-
-void title_sub_list6_choice(SwapCtx* ctx, s32 choice) {
-  struct Row {
-    bool sound;
-    u32 screen, step;
-  };
-  // Row i serves choice i. Choice 2 plays the sound and requests screen 24 with step 0xFFFFFFFF;
-  // choice 6 is silent and goes to screen 6.
-  constexpr Row kRows[] = {{true, 22, 0},  {false, 23, 0}, {true, 24, 0xFFFFFFFF}, {false, 25, 0},
-                           {true, 26, 0},  {true, 36, 0},  {false, 6, 0}};
-  // The bounds check keeps negative results (no choice, kCancelled) and anything past row 6 out of
-  // the table.
-  if (choice >= 0 && choice < static_cast<s32>(std::size(kRows))) {
-    const Row& r = kRows[choice];
-    title_sub_list_choose(ctx, r.sound, r.screen, r.step);
-  }
+// Serves one result of the sub list's update: an item number, kCancelled, or another negative value
+// when nothing was chosen. Only the cancel path sets v0.
+void title_sub_list_take(SwapCtx* ctx, const SubListScreen& screen, s32 choice) {
+  // The bounds check keeps negative results and anything past the last item out of the table.
+  if (choice >= 0 && choice < screen.desc->items) title_sub_list_choose(ctx, screen.choices[choice]);
   if (choice == kCancelled) swap_ret(ctx, title_sub_list_cancel(ctx));
 }
 
 // Both lists are updated each frame; the sub list takes input only while slot
 // 13 is at most in its loop and no choice was made.
-void title_sub_list_input(SwapCtx* ctx, Choice choose) {
+template <const SubListScreen& kScreen>
+void title_sub_list_input(SwapCtx* ctx) {
   const u32 progress = game_rel(ctx, kSlot13Progress);
   // The title list is updated with 2 on every frame, before the early return, so it keeps running
   // beneath the sub list.
   game_rel(ctx, kListUpdate, title_list, 2);
   if (static_cast<s32>(progress) > 2 || title_state16(S::substep) != 0) return;
-  // Progress 0 updates the sub list with 1, while progress 1 or 2 updates it with 0. Progress 3 or
+  // Progress 0 updates the sub list with 0, while progress 1 or 2 updates it with 1. Progress 3 or
   // more skips the sub list's input.
   const u32 choice = game_rel(ctx, kListUpdate, title_sub_list, progress ? 1 : 0);
-  choose(ctx, static_cast<s32>(choice));
-}
-
-void title_sub_list5_input(SwapCtx* ctx) { title_sub_list_input(ctx, title_sub_list5_choice); }
-void title_sub_list6_input(SwapCtx* ctx) { title_sub_list_input(ctx, title_sub_list6_choice); }
+  title_sub_list_take(ctx, kScreen, static_cast<s32>(choice));
+}
 
 // --- the options block and the card columns ---
 
@@ -766,10 +784,12 @@
   title_register("libtitle.OptionsSpriteRow", 0x1F7C4, title_options_sprite_row);
   title_register("libtitle.MainMenuStep", 0xBDCC, title_main_menu_step);
   title_register("libtitle.CharListStep", 0x18F4, title_char_list_step);
-  title_register("libtitle.BuildSubList5", 0xFA0, title_build_sub_list5, 0, title_build_sub_list_writes);
-  title_register("libtitle.BuildSubList6", 0x12F0, title_build_sub_list6, 0, title_build_sub_list_writes);
-  title_register("libtitle.SubList5Input", 0x1088, title_sub_list5_input);
-  title_register("libtitle.SubList6Input", 0x13EC, title_sub_list6_input);
+  title_register("libtitle.BuildSubList5", 0xFA0, title_build_sub_list_screen<kSubListScreen5>, 0,
+                 title_build_sub_list_writes);
+  title_register("libtitle.BuildSubList6", 0x12F0, title_build_sub_list_screen<kSubListScreen6>, 0,
+                 title_build_sub_list_writes);
+  title_register("libtitle.SubList5Input", 0x1088, title_sub_list_input<kSubListScreen5>);
+  title_register("libtitle.SubList6Input", 0x13EC, title_sub_list_input<kSubListScreen6>);
   title_register("libtitle.LimitListScreen", 0x1E3C, title_limit_list_screen);
   title_register("libtitle.MessageText", 0x3E2C, title_message_text);
 }
@@ -825,7 +845,7 @@
 
 u32 title_sub_list_cancel(SwapCtx* ctx) {
   // Cancelling clears the title list's action, returns its state 4 to active, resets the screen
-  // timer and goes back to step 2. The choice functions hand that 2 back as their return value.
+  // timer and goes back to step 2. title_sub_list_take hands that 2 back as the return value.
   guest_write8(title_list + L::action, 0);
   game_rel(ctx, kListBackToThree, title_list);
   guest_write32(S::addr + S::screen_time, 0);
